When the parser test in TestTime finds that a text was accepted where none should be, or rejected where an instant was expected, the failure only says that one presence flag is true and the other false. It should show the instant involved, in microseconds since the epoch, and say plainly when there is none, so that a failed row can be diagnosed from the test output alone.

The body of parseIsoInstant checks its result in two steps. It first compares parsed.has_value() with micros.has_value(), and only when micros is set does it compare the microsecond counts. The order is safe, because QCOMPARE returns on a mismatch and the dereference of parsed is never reached with an empty optional. The cost is in the message: a presence mismatch ends the test function on a comparison of two booleans, and the instant that would explain the failure is discarded. When both sides hold a value, the second comparison already prints both counts, so only the presence mismatch is poor.

Take a row with the text 2026-01-01T00:00:00Zx and an empty micros, and suppose a regression makes the parser ignore the last character. The present lines report true against false, which does not tell whether the parser dropped the junk or misread the whole text. With the new lines the actual side reads "1767225600000000 us since the epoch" and the expected side reads "no instant", which points straight at the ignored character. In the opposite case, a rejected text that should give that same instant, the two descriptions swap sides, and the output states the value that was expected.

I get there by building the expected std::optional<UtcTime> from micros and comparing it with the parser's result in a single QCOMPARE. The equality of std::optional covers presence and value together, so no check is lost, and the parsed result no longer needs a dereference. QTest has to know how to print that type, otherwise a mismatch would probably show no values at all. I therefore specialize QTest::toString for it, which is the library's own extension point. A QVERIFY2 with a hand-built message would also work, but it would serve this one check only, whereas any QCOMPARE on optional instants in this test program prints through the specialization.

The printed form is the raw count and not ISO 8601 text. formatIsoUtc would read more pleasantly, but it is one of the functions under test, and a fault in it could make a parser failure misleading. The count is also the unit of the micros column, so it can be held directly against the table. An instant exactly at the epoch prints as "0 us since the epoch" and stays distinct from an empty optional, both in the comparison and in the text. Negative counts need no special treatment, because QByteArray::number writes the sign.

The specialization has to stand before the first comparison that uses the type, so it belongs next to the Q_DECLARE_METATYPE line, ahead of the class. QTest takes ownership of the returned buffer and frees it with delete[], which is why both branches return through qstrdup. The existing rows are what pin the behaviour down: each must be accepted or rejected exactly as before, since the parser is untouched and only the output of a failing row differs.

@@ -20,6 +20,22 @@
 
 // QTest data columns carry their values through QMetaType, so the optional has to be known there.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for an optional instant. The count is in the unit of the tables
+// below; formatIsoUtc is under test itself, so a fault in it must not garble the message.
+template<>
+char *toString(const std::optional<UtcTime> &instant)
+{
+    // QTest frees the text with delete[], hence qstrdup.
+    if (!instant)
+        return qstrdup("no instant");
+    const QByteArray micros = QByteArray::number(qint64(instant->time_since_epoch().count()));
+    return qstrdup((micros + " us since the epoch").constData());
+}
+
+} // namespace QTest
 
 class TestTime : public QObject {
     Q_OBJECT
@@ -81,12 +97,12 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, micros);
-        const auto parsed = qavi::parseIsoInstant(text);
-        // Presence is compared first; QCOMPARE returns on a mismatch, so the dereference below
-        // never meets an empty result.
-        QCOMPARE(parsed.has_value(), micros.has_value());
+        std::optional<UtcTime> expected;
         if (micros)
-            QCOMPARE(parsed->time_since_epoch().count(), *micros);
+            expected = UtcTime(microseconds(*micros));
+        // Presence and value are compared together, so that a text wrongly accepted or rejected
+        // fails with the instant in the message and not just with true against false.
+        QCOMPARE(qavi::parseIsoInstant(text), expected);
     }
 
     void minuteTickStartsCatchingUpThenTicksEveryMinute()
